The tests for the MIDI writer's DAW options leave several documented behaviours unchecked. Please cover these:

- the bend range sent to the synthesizer, with and without note splitting
- noise frames later in a note that began with a click
- one drum hit following another on the same voice
- velocity for a wide pulse, for a drum at half volume, and when the master volume changes during a note
- track names for a single instrument and for samples, and the words for combined waveforms
- the tempo when two channels play out of step

A regression in any of these could currently go unnoticed. Writer behaviour must not change.

The DAW options change how the writer turns voices into MIDI, and the tests here drive it with hand-made voice records. I go through what each existing test feeds in and ask which plausible mistake would still pass. Several would, and in each case the expected output follows either from numbers the tests already use or from what the writer's declarations promise. So this is purely a matter of adding cases, and the writer itself stays as it is.

The bend range comes first. The program limits it to 12 semitones when splitting is on, and otherwise to the 127 that one data byte can hold. A check that uses only one setting cannot tell a limit of 12 from a constant 12. I therefore want four inputs: 96 without splitting gives the byte 60, 96 with splitting gives 0C, 7 with splitting stays 07, and 200 without splitting gives 7F. The third input matters most, because it shows that splitting lowers a wide range but does not raise a narrow one.

In the existing click sequence, the noise frames come before the first tonal frame, and the last step bends the tone to frequency 3800. Nothing in that sequence returns to noise once the tone has been heard. The writer is documented as following no pitch in noise frames, not only during the opening click. If that rule held only for the click, a noise frame at register value 0x7000 could pull the note far away from A3, and the click sequence would not show it.

The new sequence starts like the existing one and bends to 3800 at 60 ms. It then plays a noise frame at 80 ms and returns to A3 at 100 ms. A frame is 4 ticks, so the bend arrives after 12 ticks, which is 0C. The return to centre follows 8 ticks later as E0 00 40, and nothing stands between the two. An event caused by the noise frame would appear as an extra line and split that gap of 8 ticks.

The value 3800 now occurs in two sequences, and its bend bytes 29 41 only make sense at a range of 12. I give it the name kBentA3 beside kA3, with a comment that states the bend. The existing click line uses the same name, so the two expectations visibly rest on one frequency. The value does not change, so the existing expectation is unaffected.

For drums, I want a hit followed directly by another hit on the same voice, since that is how a drum part normally runs. Key 36 starts at 0 ms, key 38 starts at 100 ms, and the file ends at 160 ms. The first key must be released after 20 ticks, which is 14 in hex, at the same tick as the second key starts. The second key is released after 12 more ticks. Comparing the whole body also catches a stray bend on the drum channel or a release with the wrong key.

The velocity table has a thin pulse of 0x100 with an expected velocity of 107, and its comment gives the formula 0.7 + 0.3 * 2 sqrt(1/16 * 15/16). That product is symmetric, so a width of 0xF00, which is 15/16 of the cycle, must also give 107. A loudness that simply grew with the width would pass the thin case and the square-wave cases, yet fail for the wide pulse. One more row settles it.

The only drum row runs at volume 15 and checks that the held level is ignored. It does not show whether the volume still counts for a drum. At volume 7 the melodic row gives 59, from 127 * 7 / 15, and a drum at full peak should give the same number although its held level is 0. A drum path that ignored the volume along with the held level would give 127 there.

All rows of that table set the volume once, before the note. The writer is documented as using the loudest master volume heard while the note sounds, and a constant volume cannot separate that from the first or the last volume. I use 10 then 5, and 5 then 10. Both must give 127 * 10 / 15, which rounds to 85, or 55 in hex. Using the last volume would give 42 in the first order, and using the first volume would give 42 in the second.

I considered a second volume column in the velocity table for this. It would repeat the same number in nearly every row and hide what the new cases are about. A short test of its own reads better. It changes the volume only after the frame at 20 ms, so the earlier volume is in force for the gate and for one complete envelope frame, and the later volume for the two frames after that.

For track names, the existing shared-channel check covers a mixed case with two voices, two instruments and a list of waveforms. The simple names that most tracks would probably get are missing: one voice with one instrument, two voices sharing one instrument, and a channel with nothing but samples. The header gives "Voice 2: pulse → sawtooth", "Voices 1 and 3: triangle" and "Samples" as examples, so I use exactly those. The samples case also checks that a fresh ChannelSound counts as unused and that a sample note changes that.

The waveform words belong in the same test, because the names are made of them. The interesting values set more than one bit: 0x30 is triangle plus sawtooth, 0x14 is a triangle with ring modulation, and 0x42 is a pulse with hard sync. A plain pulse of 0x40 goes with them as the simple case.

The tempo test starts gates on channel 1 alone, so it cannot tell intervals measured per channel from intervals measured across all note starts. I add a note on channel 2, 230 ms after each one on channel 1. Each channel on its own still repeats every 500 ms, which is 120 beats per minute and the Set Tempo bytes 07 A1 20. Pooled together, the gaps would alternate between 230 and 270 ms and no longer give 500 ms. Channel 0 stays silent, so the run without the option keeps the provisional 100, and the comment above the test has to say that two channels now play.

The rest is upkeep. The comment at the top of the file lists what the tests cover, so it needs to mention the bend range. I avoid expecting anything about the order in which several notes are closed at the end of a file, because none of these behaviours depends on it. Each new sequence therefore leaves at most one note sounding when it compares the whole body, and the tempo test looks only for its tempo line.

@@ -1,5 +1,6 @@
-// The MIDI writer with the DAW options: drum, click and split cues,
-// velocities, programs and track names, the tempo from all channels. (The
+// The MIDI writer with the DAW options: drum, click and split cues, the
+// bend range, velocities, programs and track names, the tempo from all
+// channels. (The
 // format-1 files of real tunes are checked by check_midi.py daw.)
 #include "backend/ChannelSound.h"
 #include "backend/MidiWriterRun.h"
@@ -12,6 +13,7 @@
 constexpr std::uint32_t kA4 = 7492;  // MIDI 69 (0x45)
 constexpr std::uint32_t kC5 = 8910;  // MIDI 72
 constexpr std::uint32_t kA3 = 3746;  // MIDI 57 (0x39)
+constexpr std::uint32_t kBentA3 = 3800;  // bend 29 41 from A3 at a range of 12
 constexpr std::uint32_t kA2 = 1873;  // MIDI 45
 
 NoteCue drum(std::uint8_t key) {
@@ -47,7 +49,7 @@
     // A click: noise for two frames, then the tone the note starts with.
     run.writer->setNoteCue(0, click(2, kA3));
     run.at(0).gateOn(0, 0x7500, 0x81);
-    run.at(20).held(0, 0x7000, 0x81).at(40).held(0, kA3).at(60).held(0, 3800);
+    run.at(20).held(0, 0x7000, 0x81).at(40).held(0, kA3).at(60).held(0, kBentA3);
     // A split: the held note steps to A4.
     run.writer->setNoteCue(0, split());
     run.at(80).held(0, kA4);
@@ -74,6 +76,61 @@
     EXPECT_NE(std::find(listing.begin(), listing.end(), "00 | B0 06 0C"), listing.end());
 }
 
+// Noise that returns after the click and the tone does not move the pitch.
+TEST(DawWriter, NoiseFramesAfterTheClickBendNothing) {
+    MidiWriterRun run;
+    run.settings.clickPitch = true;
+    run.settings.splitNotes = true;  // for the bend range of 12
+    run.open();
+    run.writer->setNoteCue(0, click(2, kA3));
+    run.at(0).gateOn(0, 0x7500, 0x81);
+    run.at(20).held(0, 0x7000, 0x81).at(40).held(0, kA3).at(60).held(0, kBentA3);
+    run.at(80).held(0, 0x7000, 0x81).at(100).held(0, kA3);
+    EXPECT_EQ(run.finishBody(140),
+              "00 | E0 00 40\n00 | 90 39 7F\n"
+              "0C | E0 29 41\n"
+              "08 | E0 00 40\n"  // nothing from the noise frame in between
+              "08 | 80 39 7F\n00 | FF 2F 00\n");
+}
+
+TEST(DawWriter, DrumHitEndsAtTheNextDrumHitOfItsVoice) {
+    MidiWriterRun run;
+    run.settings.drumKit = true;
+    run.open();
+    run.writer->setNoteCue(0, drum(36));
+    run.at(0).gateOn(0, 0x2000, 0x81);
+    run.writer->setNoteCue(0, drum(38));
+    run.at(100).gateOn(0, 0x3000, 0x81);
+    EXPECT_EQ(run.finishBody(160),
+              "00 | 99 24 7F\n"
+              "14 | 89 24 7F\n00 | 99 26 7F\n"
+              "0C | 89 26 7F\n00 | FF 2F 00\n");
+}
+
+// Splitting lowers a wide bend range to 12 and leaves a narrower one alone.
+TEST(DawWriter, SplitLimitsTheBendRange) {
+    const struct {
+        int range;
+        bool split;
+        const char* line;
+    } cases[] = {
+        {96, false, "00 | B0 06 60"},
+        {96, true, "00 | B0 06 0C"},
+        {7, true, "00 | B0 06 07"},
+        {200, false, "00 | B0 06 7F"},  // what one data byte holds
+    };
+    for (const auto& c : cases) {
+        MidiWriterRun run;
+        run.settings.pitchBendRange = c.range;
+        run.settings.splitNotes = c.split;
+        run.open();
+        run.at(0).gateOn(0, kA4);
+        const std::vector<std::string> listing = run.finish(40);
+        EXPECT_NE(std::find(listing.begin(), listing.end(), c.line), listing.end())
+            << c.range << (c.split ? " with" : " without") << " splitting";
+    }
+}
+
 TEST(DawWriter, VelocityFollowsEnvelopePeakHeldLevelVolumeAndPulseWidth) {
     struct Case {
         const char* what;
@@ -89,7 +146,9 @@
         {"a ghost: half peak, nothing held", 128, 0, 15, 0x800, false, 38},
         {"half volume", 255, 255, 7, 0x800, false, 59},
         {"thin pulse", 255, 255, 15, 0x100, false, 107},  // 0.7 + 0.3 * 2 sqrt(1/16 * 15/16)
+        {"wide pulse, as loud as the thin one", 255, 255, 15, 0xF00, false, 107},
         {"drum: the held level does not count", 255, 0, 15, 0x800, true, 127},
+        {"drum at half volume", 255, 0, 7, 0x800, true, 59},
     };
     for (const Case& c : cases) {
         MidiWriterRun run;
@@ -111,6 +170,28 @@
         ASSERT_GE(body.size(), 2u) << c.what;
         const std::string& noteOn = c.drum ? body[0] : body[1];
         EXPECT_EQ(noteOn.substr(noteOn.size() - 3), on) << c.what << ": " << noteOn;
+    }
+}
+
+// The master volume changes while the note sounds: the louder one counts,
+// whether it comes first or last.
+TEST(DawWriter, VelocityTakesTheLoudestVolumeOfTheNote) {
+    const int volumes[][2] = {{10, 5}, {5, 10}};
+    for (const auto& volume : volumes) {
+        MidiWriterRun run;
+        run.settings.envelopeEmulation = true;
+        run.settings.envelopeVelocity = true;
+        run.open();
+        run.writer->setVolume(volume[0]);
+        run.voice[0].pulseWidth = 0x800;
+        run.at(0).gateOn(0, kA4);
+        run.at(20).envelope(0, kA4, 0x41, 255, emu::kEnvDecay, 0x800);
+        run.writer->setVolume(volume[1]);
+        run.at(40).envelope(0, kA4, 0x41, 255, emu::kEnvSustain, 0x800);
+        run.at(60).envelope(0, kA4, 0x41, 255, emu::kEnvSustain, 0x800);
+        const std::vector<std::string> body = midiBody(run.finish(80));
+        ASSERT_GE(body.size(), 2u) << volume[0];
+        EXPECT_EQ(body[1], "00 | 90 45 55") << volume[0];  // 127 * 10/15
     }
 }
 
@@ -155,9 +236,37 @@
     EXPECT_EQ(shared.trackName(), "Voices 1 and 3: noise \xE2\x86\x92 pulse \xE2\x86\x92 sawtooth and 1 more sound");
 }
 
-// Notes that gates start on channel 1 only, every half second, with steps
-// within the gates in between: the tempo is 120 from all channels, and the
-// provisional 100 from channel 0 alone.
+// The names of channels with one instrument or only samples, and the words
+// for waveforms that set more than one control bit.
+TEST(DawWriter, TrackNamesAndWaveformWords) {
+    Instrument instrument;
+    instrument.waveforms = {0x40, 0x20};
+    ChannelSound oneVoice;
+    oneVoice.noteStarted(1, instrument, 60, 0);
+    EXPECT_EQ(oneVoice.trackName(), "Voice 2: pulse \xE2\x86\x92 sawtooth");
+
+    instrument.waveforms = {0x10};
+    ChannelSound twoVoices;
+    twoVoices.noteStarted(0, instrument, 60, 0);
+    twoVoices.noteStarted(2, instrument, 60, 0);
+    EXPECT_EQ(twoVoices.trackName(), "Voices 1 and 3: triangle");
+
+    ChannelSound samples;
+    EXPECT_FALSE(samples.used());
+    samples.sampleNote();
+    EXPECT_TRUE(samples.used());
+    EXPECT_EQ(samples.trackName(), "Samples");
+
+    EXPECT_EQ(waveformWords(0x40), "pulse");
+    EXPECT_EQ(waveformWords(0x30), "triangle+sawtooth");
+    EXPECT_EQ(waveformWords(0x14), "ring-mod triangle");
+    EXPECT_EQ(waveformWords(0x42), "hard-sync pulse");
+}
+
+// Notes that gates start on channels 1 and 2, each every half second but out
+// of step with the other, with steps within the gates of channel 1: the
+// tempo is 120 from all channels, as the intervals are taken per channel,
+// and the provisional 100 from channel 0 alone.
 TEST(DawWriter, TempoFromTheGatesOfAllChannels) {
     for (bool allChannels : {false, true}) {
         MidiWriterRun run;
@@ -169,6 +278,7 @@
             run.at(ms).gateOn(1, kA4);
             run.writer->setNoteCue(1, split());
             run.at(ms + 180).held(1, kC5);
+            run.at(ms + 230).gateOn(2, kA3);
         }
         const std::vector<std::string> listing = run.finish(4000);
         const std::string tempo = allChannels ? "00 | FF 51 03 07 A1 20" : "00 | FF 51 03 09 27 C0";
